Several ImageBuilder tests can pass while the builder misbehaves. Some palette images are painted into zeroed or reused buffers, so a conversion that skips pixels can go unnoticed. The padded-row test uses a uniform frame that cannot reveal shifted rows, and the sigma tests ignore the painted pixels. The "regions stay untouched" checks read one field per region, and the crosshair check without a frame looks where a stray cross would not land. Make these tests fail in such cases. Existing expectations must still hold, and the builder itself stays as it is.

I start from one question for each check: would it fail if the builder did nothing, or did the right thing in the wrong place? For several tests here the answer is no. The expectations are correct, but the buffers and frames around them make them too easy to satisfy. The defect is therefore in the test logic, and I leave the builder alone.

The clearest case is the loop over the unknown palettes 0, 12 and -1. All three paint into the same `other` buffer, which is compared with `six` each time. If palette 0 paints correctly and palette 12 returns without writing anything, `other` still holds the image from palette 0. It equals `six`, so the check for 12 passes. The same holds for -1. Only the first value of the loop is really tested against a conversion that does nothing.

The uniform-frame check has a related weakness. `img` is created as zero bytes and every pixel is then expected to be entry 0 of palette 6. If that entry is black, which is likely for the cold end of such a palette but which I have not confirmed, an untouched buffer already matches. The `small` buffer starts out zeroed in the same way, and its pixels 1 and 2 are also expected to be entry 0.

I solve both with one fixture helper, `paint`, which allocates a buffer, fills it with 0xAA, runs the conversion and returns the result. Refilling `other` by hand before each call would also work, but every later test would have to remember to do it. With the helper, a stale or zeroed buffer cannot slip in. The padded-row test already uses 0xAA as its filler, so the convention is not new.

A fresh buffer alone does not fix everything, and in one place it would even do harm. The last check for palettes is `EXPECT_NE(other, six)` after switching to `eBlackWhite`. A buffer full of 0xAA that nobody painted is also different from `six`, so the inequality would pass without any painting. I keep the inequality and also compare each real pixel with the black and white palette's own entry, so the image must be painted as well as different.

Those entries follow from the manual window of raw 800 to 1200. The frame 800, 900, 1000, 1100, 1200, 1300 gives 0, 59.75, 119.5, 179.25 and 239 for its first five values, and 1300 is held at 239. The existing expectation of 119 for 119.5 shows that the painting truncates, so I expect 0, 59, 119, 179, 239, 239. I check `six` against the same list, because otherwise it is a reference image that nobody has verified, and I check that its two padding pixels are zero.

The padded-row test has a different problem: its frame is 1000 everywhere. The check that pixel 641 equals pixel 0 in the tight image therefore holds for any pair of painted pixels. It even holds if neither is painted, since both would then be 0xAA. A conversion that starts row 1 one pixel too early would still produce equal colours.

I give the frame some structure instead. Every pixel is raw 800 except the first of each row, which is 1200, and the second of row 1, which is 1000. With a manual window of -20 to 20 degrees, these become entries 0, 239 and 119. The existing equality between tight pixels 641 and 0 stays true, and it now says something, because pixel 640 must be entry 0 and pixel 642 must be entry 119. If row 1 began at pixel 642, pixel 641 would no longer hold entry 239 and the test would fail.

I considered making row 1 entirely different from row 0, but that would force me to give up the equality check. I also keep the last pixel of both rows cold. The existing check compares the byte just before the padding with 0xAA, and a uniform frame under the min/max method already paints entry 0 there. Putting the 119 pixel at the end of row 1 would make that check depend on a colour component I have not looked at.

The sigma cases paint three images and look at none of them. They only read the isothermal limits, so a builder that computed the window correctly but painted with the previous one would pass. For the frame with columns 1000 and 1200, one deviation gives a window of 0 to 20 degrees, and the columns must be entries 0 and 239. Three deviations give raw 800 to 1400, so 1000 maps to 239 * 200 / 600, about 79.7, and 1200 maps to about 159.3. I expect 79 and 159.

The low frame, with raw values 0 and 100, has a window of -100 to -80 degrees, which is raw 0 to 200. Its columns must be entries 0 and 119. A 2 x 2 frame is padded to four pixels per row, so the second row begins at pixel 4. I check both rows through a small local lambda, since the three cases differ only in the two entries. None of the fractional results is close to a whole number, so small rounding differences cannot tip them.

The region test says that the outputs stay exactly as they were, but it reads only the cold temperature and the hot `x2`, and after the empty builder only the hot `x2`. Most of the other fields are still at their default zero, so a write of zero would not show either. I give all ten fields distinct nonzero values and compare all of them after both calls, with a label that tells which call failed.

The crosshair check for a builder without a frame is the most misleading one. Such a builder has stride 0, so a cross at (3, 3) that was drawn by mistake would have its row offset multiplied by zero. It would land on pixels 0 to 6 of the buffer. The test looks at (3, 3) of the 12-pixel image, which is pixel 39, and finds it black in either case. Comparing the whole buffer catches the stray pixels wherever they fall.

For that comparison I build the expected image from nothing: a black buffer, a green cross at (4, 5) and then a red one at (7, 5), each seven pixels wide and high. Taking a snapshot of `img` would be shorter, but it would accept any extra pixel drawn earlier. The constructed image also pins down the whole red cross, of which only (10, 5) is checked today. The red cross covers x 4 to 10 on row 5, so it replaces part of the green arm, and the order of the two crosses matters.

@@ -35,6 +35,13 @@
     static std::array<unsigned char, 3> pixel(const Bytes& img, std::size_t i) {
         return {img[3 * i], img[3 * i + 1], img[3 * i + 2]};
     }
+    // A new buffer of `pixels` pixels, painted by b. It starts as 0xAA bytes, so a pixel that the
+    // conversion skips cannot pass for a black entry or for the result of an earlier painting.
+    static Bytes paint(ImageBuilder& b, std::size_t pixels, bool noPadding = false) {
+        Bytes img(3 * pixels, 0xAA);
+        b.convertTemperatureToPaletteImage(img.data(), noPadding);
+        return img;
+    }
     // Sends IRLogger errors to the console with file logging off, and returns whatever f writes to
     // stderr.
     std::string captureErrors(const std::function<void()>& f) {
@@ -49,23 +56,34 @@
     ImageBuilder b;
     // A width of 641 pads to a stride of 644: three extra pixels, or 9 zero bytes at the end of
     // each row.
-    Frame f(641 * 2, 1000);
+    Frame f(641 * 2, 800);
+    // Both rows open with a hot pixel and are cold after it, except that column 1 of row 1 lies in
+    // the middle of the window. A row painted at the wrong offset or in the wrong order shows.
+    f[0] = f[641] = 1200;
+    f[641 + 1] = 1000;
+    b.setPaletteScalingMethod(zol::eManual);
+    b.setManualTemperatureRange(-20.0f, 20.0f);
     b.setData(641, 2, f.data());
     EXPECT_EQ(b.getStride(), 644u);
-    Bytes img(644 * 2 * 3, 0xAA);
-    b.convertTemperatureToPaletteImage(img.data(), false);
+    const Bytes img = paint(b, 644 * 2);
     for (int row = 0; row < 2; ++row) {
+        const std::size_t start = row * 644;
         const std::size_t end = (row + 1) * 644 * 3;
         EXPECT_EQ(Bytes(img.begin() + end - 9, img.begin() + end), Bytes(9, 0)) << row;
         // The byte just before the padding belongs to a real pixel and must have been overwritten.
         EXPECT_NE(img[end - 10], 0xAA);
+        EXPECT_EQ(pixel(img, start), bgr(6, 239)) << row;
+        EXPECT_EQ(pixel(img, start + 1), bgr(6, row == 0 ? 0 : 119)) << row;
+        EXPECT_EQ(pixel(img, start + 640), bgr(6, 0)) << row;
     }
     // Without padding the rows follow each other and nothing beyond them is touched.
-    Bytes tight(641 * 2 * 3 + 3, 0xAA);
-    // True packs the rows with no padding, so row 1 starts at pixel 641; the frame is uniform, so
-    // that pixel equals pixel 0. Pixel 1282 lies in the three guard bytes and stays 0xAA.
-    b.convertTemperatureToPaletteImage(tight.data(), true);
+    // True packs the rows with no padding, so row 1 starts at pixel 641, which is hot like pixel 0
+    // and lies between a cold and a middle one. Pixel 1282 is a guard pixel and stays 0xAA.
+    const Bytes tight = paint(b, 641 * 2 + 1, true);
     EXPECT_EQ(pixel(tight, 641), pixel(tight, 0));
+    EXPECT_EQ(pixel(tight, 0), bgr(6, 239));
+    EXPECT_EQ(pixel(tight, 640), bgr(6, 0));
+    EXPECT_EQ(pixel(tight, 642), bgr(6, 119));
     EXPECT_EQ(pixel(tight, 641 * 2), (std::array<unsigned char, 3>{0xAA, 0xAA, 0xAA}));
 
     // Constructed with false, the builder does not align rows, so the stride equals the width.
@@ -78,8 +96,7 @@
     ImageBuilder b;
     Frame uniform(8 * 4, 1200);
     b.setData(8, 4, uniform.data());
-    Bytes img(8 * 4 * 3);
-    b.convertTemperatureToPaletteImage(img.data());  // min/max by default
+    const Bytes img = paint(b, 8 * 4);  // min/max by default
     for (std::size_t i = 0; i < 32; ++i) {
         // Raw 1200 is 20.0 degrees (temperature = (raw - 1000) / 10); with a uniform frame the
         // min/max window collapses to 20..20, and every pixel takes entry 0 of the default palette
@@ -96,8 +113,7 @@
     b.setManualTemperatureRange(-20.0f, 20.0f);
     Frame f = {1200, 800, 700, 1300, 1000, 1000, 1000, 1000};
     b.setData(4, 2, f.data());
-    Bytes small(4 * 2 * 3);
-    b.convertTemperatureToPaletteImage(small.data());
+    Bytes small = paint(b, 4 * 2);
     EXPECT_EQ(pixel(small, 0), bgr(6, 239));
     EXPECT_EQ(pixel(small, 1), bgr(6, 0));
     EXPECT_EQ(pixel(small, 2), bgr(6, 0));
@@ -110,16 +126,27 @@
     // Sigma1 gives mean ± 1 deviation: 10 ± 10, so the window is 0..20. Sigma3 gives 10 ± 30, so
     // it is -20..40.
     b.setPaletteScalingMethod(zol::eSigma1);
-    b.convertTemperatureToPaletteImage(small.data());
+    // Paints the 2 x 2 frame, whose rows lie 4 pixels apart, and checks the entry of each column:
+    // the image must follow the new window, not only the reported limits.
+    auto expectColumns = [&](int left, int right) {
+        small = paint(b, 4 * 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(pixel(small, 4 * row), bgr(6, left)) << row;
+            EXPECT_EQ(pixel(small, 4 * row + 1), bgr(6, right)) << row;
+        }
+    };
+    expectColumns(0, 239);
     EXPECT_FLOAT_EQ(b.getIsothermalMin(), 0.0f);
     EXPECT_FLOAT_EQ(b.getIsothermalMax(), 20.0f);
     b.setPaletteScalingMethod(zol::eSigma3);
-    b.convertTemperatureToPaletteImage(small.data());
+    // Raw 800..1400: 239 * 200 / 600 = 79.7 and 239 * 400 / 600 = 159.3.
+    expectColumns(79, 159);
     EXPECT_FLOAT_EQ(b.getIsothermalMin(), -20.0f);
     EXPECT_FLOAT_EQ(b.getIsothermalMax(), 40.0f);
     Frame low = {0, 100, 0, 100};
     b.setData(2, 2, low.data());
-    b.convertTemperatureToPaletteImage(small.data());
+    // Raw 0..200: 239 * 100 / 200 = 119.5.
+    expectColumns(0, 119);
     // Mean -95, deviation 5: the lower end, -110, is clamped to -100 (raw 0), while the upper end
     // stays at -95 + 15 = -80.
     EXPECT_FLOAT_EQ(b.getIsothermalMin(), -100.0f);
@@ -133,20 +160,28 @@
     Frame f = {800, 900, 1000, 1100, 1200, 1300};
     b.setData(6, 1, f.data());
     b.setPaletteScalingMethod(zol::eManual);
-    // The 6-pixel row is padded to 8 pixels, so each buffer holds 8 * 3 bytes.
-    Bytes six(8 * 3), other(8 * 3);
-    b.convertTemperatureToPaletteImage(six.data());
-    // Palettes 0, 12 and -1 produce exactly the same image as palette 6.
+    // The 6-pixel row is padded to 8 pixels.
+    const Bytes six = paint(b, 8);
+    // The entries of the six pixels in the window 800..1200, cut to whole numbers.
+    const int entries[6] = {0, 59, 119, 179, 239, 239};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixel(six, i), bgr(6, entries[i])) << i;
+    }
+    EXPECT_EQ(Bytes(six.begin() + 6 * 3, six.end()), Bytes(2 * 3, 0));
+    // Palettes 0, 12 and -1 produce exactly the same image as palette 6. Each is painted into a
+    // buffer of its own, so none can pass on the image of the one before.
     for (int p : {0, 12, -1}) {
         b.setPalette(static_cast<zol::EnumTervanColoringPalette>(p));
-        b.convertTemperatureToPaletteImage(other.data());
-        EXPECT_EQ(other, six) << p;
+        EXPECT_EQ(paint(b, 8), six) << p;
     }
     // A known palette must change the output, which shows the loop above was not comparing
-    // identical defaults by accident.
+    // identical defaults by accident. An unpainted buffer would differ too, hence the entries.
     b.setPalette(zol::eBlackWhite);
-    b.convertTemperatureToPaletteImage(other.data());
+    const Bytes other = paint(b, 8);
     EXPECT_NE(other, six);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pixel(other, i), bgr(zol::eBlackWhite, entries[i])) << i;
+    }
 }
 
 TEST_F(ImageBuilderTest, TemperatureQueriesOutsideTheFrameGiveMarker) {
@@ -228,16 +263,27 @@
     EXPECT_FLOAT_EQ(cold.temperature, (1200 - 300 / 9.0f - 1000) / 10);
 
     // Radius 4 needs 2 * 4 + 3 = 11 rows: a 12 x 9 frame has no box; the results stay.
-    zol::ExtremalRegion untouchedCold, untouchedHot;
-    untouchedCold.temperature = 1.5f;
-    untouchedHot.x2 = 77;
+    // Every field has a value of its own and none is 0, so any write to a region shows.
+    zol::ExtremalRegion untouchedCold{1.5f, 71, 72, 73, 74};
+    zol::ExtremalRegion untouchedHot{2.5f, 75, 76, 77, 78};
+    auto expectUntouched = [&](const char* frame) {
+        EXPECT_EQ(untouchedCold.temperature, 1.5f) << frame;
+        EXPECT_EQ(untouchedCold.x1, 71u) << frame;
+        EXPECT_EQ(untouchedCold.y1, 72u) << frame;
+        EXPECT_EQ(untouchedCold.x2, 73u) << frame;
+        EXPECT_EQ(untouchedCold.y2, 74u) << frame;
+        EXPECT_EQ(untouchedHot.temperature, 2.5f) << frame;
+        EXPECT_EQ(untouchedHot.x1, 75u) << frame;
+        EXPECT_EQ(untouchedHot.y1, 76u) << frame;
+        EXPECT_EQ(untouchedHot.x2, 77u) << frame;
+        EXPECT_EQ(untouchedHot.y2, 78u) << frame;
+    };
     // Neither call has a box to report, so both leave their output regions exactly as they were.
     b.getMinMaxRegion(4, &untouchedCold, &untouchedHot);
-    EXPECT_EQ(untouchedCold.temperature, 1.5f);
-    EXPECT_EQ(untouchedHot.x2, 77u);
+    expectUntouched("small frame");
     ImageBuilder empty;
     empty.getMinMaxRegion(0, &untouchedCold, &untouchedHot);
-    EXPECT_EQ(untouchedHot.x2, 77u);
+    expectUntouched("no frame");
 }
 
 TEST_F(ImageBuilderTest, PaletteBarRunsFromHotToCold) {
@@ -326,12 +372,27 @@
     // stride.
     b.drawCrosshair(img.data(), 7, 5, red);
     EXPECT_EQ(at(10, 5), (std::array<unsigned char, 3>{9, 8, 7}));
+    // The whole image is black but for the green cross and the red one drawn over it.
+    Bytes expected(s * 10 * 3, 0);
+    auto addCross = [&](unsigned cx, unsigned cy, const std::array<unsigned char, 3>& color) {
+        for (unsigned i = 0; i < 7; ++i) {
+            for (unsigned c = 0; c < 3; ++c) {
+                expected[3 * (cy * s + cx - 3 + i) + c] = color[c];
+                expected[3 * ((cy - 3 + i) * s + cx) + c] = color[c];
+            }
+        }
+    };
+    addCross(4, 5, green);
+    addCross(7, 5, {9, 8, 7});
+    EXPECT_EQ(img, expected);
 
     // No frame yet: stride and height are 0 and nothing may be drawn.
     ImageBuilder none;
-    // A builder with no frame has stride and height 0, so it draws nothing.
+    // With a stride of 0 a stray cross would land in the first pixels of the buffer and not around
+    // (3, 3), so the whole image is compared.
     none.drawCrosshair(img.data(), 3, 3, red);
     EXPECT_EQ(at(3, 3), black);
+    EXPECT_EQ(img, expected);
 }
 
 TEST_F(ImageBuilderTest, LookupTableConversion) {
